The date tests leave part of the public interface of DateUtils.h unchecked. DaysInYear, IsValidTime, TryEncodeTime, TryEncodeDateTime, StartOfAMonth, RecodeSecond, RecodeMilliSecond and SetClock are never called, and MinDateTime and MaxDateTime are never compared with anything. RecodeMinute is only checked for a refusal, and decoding past the last day or from NaN is not checked at all. A mistake in any of these would reach the callers unnoticed. Please cover them with the results that the header promises, including dates before 1899-12-30 where the time is subtracted. The library itself must not change.

The header promises more than these tests hold it to. Several functions have no check of their own, among them DaysInYear, StartOfAMonth, RecodeSecond and SetClock. Others are checked from one side only. RecodeMinute shows the second kind well: the one expectation for it is that minute 60 raises EConvertError. A RecodeMinute that refused every value would satisfy that line. I want the successful result pinned as well, and the same for its neighbours.

The library stays as it is, so each value I expect has to follow from the header's comments or from arithmetic on the serial days. Where the header is silent, I leave the behaviour unasserted. A test that fixes an accident of the implementation makes later work harder and protects no caller. This rule decides several of the details below, especially for refused input.

The encoders that return a bool get a test of their own. For success I use values that are exact in binary, so plain equality is safe. 2024-03-05 is serial day 45356, and 18:00 is three quarters of a day, so TryEncodeDateTime must give 45356.75. Six in the morning alone is 0.25. For 1899-12-29 06:00 the result must be -1.25, because before day 0 the time is subtracted. An implementation that simply added the parts would give -0.75, and this expectation would catch it.

For refusals I take minute 60, second 60 and millisecond 1000, each with hour 12 and the other fields at zero. Each row therefore breaks one rule only. IsValidTime, TryEncodeTime and TryEncodeDateTime must all return false for it. TryEncodeDateTime also has to refuse a bad date with a good time, so 29 February 2023 at noon is a separate case. Otherwise a version that validated only the time half could pass.

Two things stay unasserted there on purpose. The header does not say what TryEncodeTime or TryEncodeDateTime leave in the output when they refuse, so I check the return value and nothing more. The header also does not say whether IsValidTime accepts 24:00 as the end of a day, which some date libraries do. I check hour 24 only through TryEncodeTime, which should refuse it just as EncodeTime does.

Next come the ends of the range. MinDateTime is -693593.0, and the existing walk already starts at that number, so it must decode as 0001-01-01 at midnight. MaxDateTime is 2958465.99999999, which the header describes as 9999-12-31 23:59:59.999. The fraction is about 86399999.14 milliseconds, which rounds down to 86399999. A double of this size has steps of about 0.04 milliseconds, so the representation error cannot push the value to midnight. The decoded parts are therefore safe to compare exactly.

Past the ends, the header says that year, month and day decode as 0, and that NaN does the same. The walk finishes by checking day -693594, which covers the lower side through the sum of the three parts. Nothing there checks the day after 9999-12-31 or NaN. I put these values in one small array together with MinDateTime - 1, and compare the three parts separately.

Before each of those calls I set y, m and d to 7. Without that, a DecodeDate that returned early and wrote nothing could pass on zeros left by the previous iteration. With the marker, the same defect shows as 7, 7, 7 against the expected 0, 0, 0. The NaN comes from std::numeric_limits, so the file needs the standard header limits. I prefer that to computing 0.0 / 0.0, which draws warnings from some compilers and hides the intent.

DaysInYear differs from DaysInAYear in taking a date, so what needs checking is how it finds the year. The first midnight of 2024 and the last millisecond of 31 December 2024 must both give 366. If the second value were rounded into 2025, the result would be 365. A day in 2023 gives 365, and so does one in 1900, which is divisible by four but is a common year.

StartOfAMonth has EndOfAMonth as its counterpart, and the present expectation covers only the end of February 2023. A loop over the twelve months of 2024 is better than a few chosen rows, because the two functions can then be checked against each other. The start must equal EncodeDate for day 1. The distance from the start to DateOf the end, plus one, must equal DaysInAMonth. For February 2024 that means a start at the 1st, an end on the 29th and a count of 29. StartOfTheMonth of the end must also lead back to the same start, and December is included, where an implementation might step into the next year.

The recode checks need a better starting value than t, which is exactly 10:00:00.000. With t, a RecodeMinute that cleared the seconds and milliseconds would look correct, because both are already zero. From 10:20:30.400, setting the minute to 45 must give 10:45:30.400, while the faulty version gives 10:45:00.000 and fails. I apply the same start to RecodeHour, RecodeSecond and RecodeMilliSecond. Second 60 and millisecond 1000 join minute 60 as refusals, since the header says that an impossible result raises EConvertError.

One recode goes below day 0. RecodeMinute on -1.25 with minute 30 must give 06:30 on 1899-12-29. As a number this is further from zero than -1.25, because the fraction grows in the negative direction. A version that added half an hour to the raw double would land on 05:30. I compare with EncodeDateTime for the same fields and write no decimal, since 6.5 / 24 is not exact in binary.

SetClock gets a separate test, because it changes global state and does not restore it by leaving a scope. I give it a function that reads a local variable, then change the variable and read Now() again. That shows the function is called for each reading and its first result is not kept. A TClockOverride on top must afterwards put back the clock set by SetClock, and not the system's. That is the meaning of putting the previous one back, and it cannot be told apart when the previous clock is the system clock.

The test ends with SetClock given an empty TClock, which the header says restores the system clock. This also matters for isolation, because the function refers to a local variable and must not outlive the test. I use EXPECT throughout, so a failed comparison still reaches the reset. After it, Now() must be no earlier than a SystemNow() taken just before, and less than OneMinute later. That is the tolerance the existing clock check uses, and it allows for a slow machine.

@@ -3,6 +3,8 @@
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,33 @@
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
         }
     }
+}
+
+// The forms that report by their result and do not throw. The good values are exact in binary.
+TEST(DateUtils, TryEncodeAndValidityReportByResult) {
+    TDateTime v = 7;
+    EXPECT_TRUE(TryEncodeDate(2024, 3, 5, v));
+    EXPECT_EQ(v, 45356);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, v));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_TRUE(TryEncodeDateTime(2024, 3, 5, 18, 0, 0, 0, v));
+    EXPECT_EQ(v, 45356.75);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+    EXPECT_EQ(v, -1.25) << "before 1899-12-30 the time is subtracted";
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    // Minute, second and millisecond, each a single step past its largest value.
+    const Word times[][3] = {{60, 0, 0}, {0, 60, 0}, {0, 0, 1000}};
+    for (const auto& t : times) {
+        EXPECT_FALSE(IsValidTime(12, t[0], t[1], t[2])) << t[0] << ":" << t[1] << "." << t[2];
+        EXPECT_FALSE(TryEncodeTime(12, t[0], t[1], t[2], v)) << t[0] << ":" << t[1] << "." << t[2];
+        EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, 12, t[0], t[1], t[2], v))
+            << t[0] << ":" << t[1] << "." << t[2];
+    }
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    // A good time does not save a bad date.
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
 }
 
 // Walks all 3,652,059 days from 0001-01-01 to 9999-12-31. ASSERT is used inside the loop so that
@@ -72,6 +101,24 @@
     }
     DecodeDate(-693594, y, m, d);
     EXPECT_EQ(y + m + d, 0) << "before 0001-01-01 decodes as zeros";
+}
+
+// MinDateTime and MaxDateTime are the first and the last millisecond of the supported range. A value
+// outside it, or one that is not a number, has zeros for the date.
+TEST(DateUtils, DecodeAtAndPastTheEndsOfTheRange) {
+    Word y, m, d, h, n, s, z;
+    DecodeDateTime(MinDateTime, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    DecodeDateTime(MaxDateTime, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
+    const TDateTime outside[] = {MinDateTime - 1, EncodeDate(9999, 12, 31) + 1,
+                                 std::numeric_limits<TDateTime>::quiet_NaN()};
+    for (TDateTime value : outside) {
+        // 7 is a marker: the zeros must be written, not left over from the value before.
+        y = m = d = 7;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0})) << value;
+    }
 }
 
 TEST(DateUtils, DecodeNegativeValuesAndMillisecondRounding) {
@@ -111,6 +158,11 @@
     EXPECT_EQ(DaysInAMonth(2024, 13), 0);
     EXPECT_EQ(DaysInMonth(EncodeDate(2024, 4, 10)), 30);
     EXPECT_EQ(DaysInAYear(2024), 366);
+    // DaysInYear takes a moment, and the last millisecond of a year still belongs to that year.
+    EXPECT_EQ(DaysInYear(EncodeDate(2024, 1, 1)), 366);
+    EXPECT_EQ(DaysInYear(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)), 366);
+    EXPECT_EQ(DaysInYear(EncodeDate(2023, 7, 1)), 365);
+    EXPECT_EQ(DaysInYear(EncodeDate(1900, 7, 1)), 365);
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
     // 31 + 28 + 1 = 60 in a common year.
     EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 3, 1)), 60);
@@ -135,6 +187,13 @@
     EXPECT_EQ(StartOfTheDay(t), EncodeDate(2024, 3, 15));
     EXPECT_EQ(EndOfTheDay(t), EncodeDateTime(2024, 3, 15, 23, 59, 59, 999));
     EXPECT_EQ(EndOfAMonth(2023, 2), EncodeDateTime(2023, 2, 28, 23, 59, 59, 999));
+    // The start and the end of a month must enclose exactly the days of that month.
+    for (Word month = 1; month <= 12; ++month) {
+        const TDateTime first = StartOfAMonth(2024, month), last = EndOfAMonth(2024, month);
+        EXPECT_EQ(first, EncodeDate(2024, month, 1)) << month;
+        EXPECT_EQ(DateOf(last) - first + 1, DaysInAMonth(2024, month)) << month;
+        EXPECT_EQ(StartOfTheMonth(last), first) << month;
+    }
     // DateOf keeps the sign but TimeOf returns the size of the fraction, so adding the two gives
     // -0.75 and not the original -1.25. Negative values must be joined by subtracting the time.
     EXPECT_EQ(DateOf(-1.25), -1);
@@ -229,6 +288,16 @@
     // Recoding refuses 30 February, where IncMonth would cut the day to fit.
     EXPECT_THROW(RecodeDay(EncodeDate(2024, 2, 5), 30), EConvertError);
     EXPECT_THROW(RecodeMinute(t, 60), EConvertError);
+    EXPECT_THROW(RecodeSecond(t, 60), EConvertError);
+    EXPECT_THROW(RecodeMilliSecond(t, 1000), EConvertError);
+    // No field of this time is zero, so a field that is cleared and not kept shows up.
+    const TDateTime u = EncodeDateTime(2024, 3, 5, 10, 20, 30, 400);
+    EXPECT_EQ(RecodeHour(u, 0), EncodeDateTime(2024, 3, 5, 0, 20, 30, 400));
+    EXPECT_EQ(RecodeMinute(u, 45), EncodeDateTime(2024, 3, 5, 10, 45, 30, 400));
+    EXPECT_EQ(RecodeSecond(u, 59), EncodeDateTime(2024, 3, 5, 10, 20, 59, 400));
+    EXPECT_EQ(RecodeMilliSecond(u, 999), EncodeDateTime(2024, 3, 5, 10, 20, 30, 999));
+    // 06:00 on day -1 becomes 06:30 on the same day, which is further from zero.
+    EXPECT_EQ(RecodeMinute(-1.25, 30), EncodeDateTime(1899, 12, 29, 6, 30, 0, 0));
 }
 
 TEST(DateUtils, ClockFunctionsReadTheClockThatIsSet) {
@@ -260,4 +329,25 @@
     EXPECT_GE(YearOf(now), 2024);
 }
 
+TEST(DateUtils, SetClockHoldsUntilItIsCleared) {
+    // The function is called for each reading, so a clock that moves is seen to move.
+    TDateTime moment = EncodeDateTime(2001, 2, 3, 4, 5, 6, 7);
+    SetClock([&moment] { return moment; });
+    EXPECT_EQ(Now(), moment);
+    moment = EncodeDate(2001, 2, 4);
+    EXPECT_EQ(Now(), moment);
+    EXPECT_EQ(Yesterday(), EncodeDate(2001, 2, 3));
+    {
+        TClockOverride fixed(EncodeDate(2027, 1, 1));
+        EXPECT_EQ(Today(), EncodeDate(2027, 1, 1));
+    }
+    EXPECT_EQ(Now(), moment) << "the override puts back the clock given to SetClock";
+    // An empty function brings the system clock back. It also drops the reference to `moment`.
+    SetClock(TClock());
+    const TDateTime before = SystemNow();
+    const TDateTime now = Now();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now - before, OneMinute);
+}
+
 } // namespace
